The character list text form should also accept the U+ notation that Unicode charts and style sheets use. Today a list such as "U+0025-00FF, U+4??" is refused at its first letter, so anyone pasting one has to rewrite every number by hand. Please accept U+0041 with either case of the U, ranges whose end may omit the prefix and is then still hexadecimal, and trailing question marks that stand for any hexadecimal digit. Lists in the current notation must parse as they do now, with the same messages, and written lists must keep their current format.

ParseCharacters reads one number per pass through ParseCodepointToken, which collects characters for as long as IsTokenChar accepts them. That set is the dollar sign, the decimal digits and the letters a to f in both cases, plus an x directly after a leading 0. The letter U is not in the set, so an item such as "U+0041" gives an empty token. TextToCodePoint returns -1 for an empty text, and the parse ends there.

For "U+0041-005A" the present result is the message "Unexpected character [U] near [U+0041-005A]." and an empty list. The wanted result is the 26 values from 65 to 90. The template editor passes what a user types to this parser and the template reader passes it a stored value, so both gain the notation without any change of their own.

The smallest idea is to let IsTokenChar accept U and the plus sign, but that loosens the scan for every token. Something like "65U" would then be cut out as one piece and reported differently from today. I prefer to recognise the prefix as a unit at the start of an item, with HasUnicodePrefix, and to leave the set of ordinary token characters as it is.

Once the prefix is known, the digits behind it are plain hexadecimal. TextToCodePoint already reads a "$" form according to its header, so I hand it "$" followed by the digits and need no number conversion of my own. That also keeps the result independent of the program-wide value format. If no digit follows the prefix, ParseCodepointToken returns -1 itself, so a bare "U+" is refused as "Unexpected content [U+]." instead of with today's complaint about the U.

The range end needs more care. In "U+0041-005A" the second number has no prefix, and read as an ordinary token "005A" is not a decimal number. Worse, "U+0041-0065" would quietly be taken as ending at decimal 65, which is the start value itself, so the range would shrink to one item. The end therefore has to inherit the hexadecimal reading from the start, which makes that range run to 101.

I do this with a hexDefault argument to ParseCodepointToken, which ParseCharacters sets for a range end only when the item began with U+. It applies only if the whole token consists of hexadecimal digits, so an end written as "$5A" or "0x5A" keeps its own prefix. The flag is worked out anew for each item, so in "U+0041, 66" the 66 is still decimal in the starting format.

To know how an item begins, ParseCharacters has to look at its first characters before the token is removed. After a range without a comma, the text can still start with blanks at that point. I therefore strip them right after context is taken. ParseCodepointToken strips the same blanks today, so the values do not change, and the messages do not either, because context is copied first.

The question marks are a different kind of item, since one token stands for two ends. A separate helper, ParseWildcardToken, fits better than stretching the return value of ParseCodepointToken. It gives the lower end by putting 0 in place of each question mark and the upper end by putting F there. "U+4??" becomes 1024 to 1279, which is 256 items, and "U+??" covers 0 to 255. If there are no question marks, it returns false and leaves the text untouched for the normal path.

Both ends of such an item must pass IsValidCodepoint. "U+10????" ends exactly at U+10FFFF and should be accepted, whereas "U+??????" starts at 0 but ends at 0xFFFFFF. That upper end is a number but not a code point, so ParseError should report "Invalid code-point [U+??????]." and nothing of that item is added.

From there a question mark item behaves like a range with two known ends. It needs the same limit against kMaxSelectionCount before it is expanded, the same loop over both ends, and the same optional comma afterwards. Rather than keep two copies, I move this tail out of the hyphen branch to a place that both forms reach. The limit still comes before the first Add of the item, which matters because a few characters can ask for a very long list.

Accepting U+ opens one gap that the present code closes only by accident. After a range the comma is optional, and the next pass simply starts with whatever follows. "65-70U+41" fails today because U cannot start a number, but with the new prefix it would pass as two items with nothing between them. Likewise "U+4?5" would become a range of sixteen values and then the number 5.

So after the values of a range are added, the next character must be a blank, a comma or the end of the text. For the existing forms this refuses nothing new: the token scan stops only at a character that cannot start a number, so the next pass already fails there. I build the message from the remaining text, as that next pass does, so "65-70x" still says "Unexpected character [x] near [x]." and still leaves the six values in the list.

A question mark is accepted only in an item that is not itself part of a hyphen range. In "U+4??-5FF" the hyphen follows a complete range and is refused as an unexpected character, and in "U+41-U+5A?" the question mark is refused the same way. Both are unclear as ranges, and refusing them matches how the text after a range is treated in general. ToStringEx needs no change, so a list entered with U+ is written back in the program's own format, and I note that in the comment at the top.

Tests should pin "U+0041" and "u+0041" as 65, "U+0041-005A" and "U+0041-U+005A" as the same 26 values, and "U+0041-0065" as ending at 101. "U+0025-00FF, U+4??" should give 219 values from the range and 256 from the question marks. For refusals I would cover "U+", "U+4?5", "U+??????" and "65-70U+41", the last with its present message. Any existing test that expects a well-formed U+ item to be refused would contradict this request, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * the grammar: it eats its copy of the text from the front, one number or range per pass, and
  * returns at the first error with the earlier items still in the list. The raising and non-raising
  * forms only wrap it. ToStringEx goes the other way, folding consecutive values into ranges.
+ * Besides the program's own number formats the parser reads the U+ notation of Unicode charts and
+ * style sheets (U+0041, U+0041-005A, U+4??); ToStringEx writes the program's format only.
  */
 #include "fontdata/character_selection.h"
 
@@ -31,17 +33,35 @@
     s.remove(0, n);
 }
 
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The length of the run of hex digits that starts at position from.
+qsizetype CountHexDigits(const QString& s, qsizetype from) {
+    qsizetype n = from;
+    while (n < s.size() && IsHexDigit(s[n])) ++n;
+    return n - from;
+}
+
+bool HasUnicodePrefix(const QString& s) { return s.startsWith(QLatin1String("U+"), Qt::CaseInsensitive); }
+
 // Hex letters pass even without a leading $, so "1A" is cut out as one token and TextToCodePoint
 // decides whether it is a number.
-bool IsTokenChar(QChar c) {
-    const char16_t u = c.unicode();
-    return u == '$' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-}
+bool IsTokenChar(QChar c) { return c == QLatin1Char('$') || IsHexDigit(c); }
 
 // Takes one number from the front of the text; -1 when there is none or it is
-// malformed.
-int32_t ParseCodepointToken(QString& text) {
+// malformed. Digits after U+ are always hexadecimal. With hexDefault, digits without any prefix are
+// hexadecimal too, as the end of the range U+0041-005A needs.
+int32_t ParseCodepointToken(QString& text, bool hexDefault) {
     RemoveLeadingBlanks(text);
+    if (HasUnicodePrefix(text)) {
+        text.remove(0, 2);
+        const QString digits = text.left(CountHexDigits(text, 0));
+        text.remove(0, digits.size());
+        return digits.isEmpty() ? -1 : TextToCodePoint(QStringLiteral("$") + digits);
+    }
     qsizetype n = 0;
     while (n < text.size()) {
         const QChar c = text[n];
@@ -55,7 +75,25 @@
     }
     const QString token = text.left(n);
     text.remove(0, n);
+    if (hexDefault && n > 0 && CountHexDigits(token, 0) == n) return TextToCodePoint(QStringLiteral("$") + token);
     return TextToCodePoint(token);
+}
+
+// Takes an item such as "U+4??" from the front of the text. Each question mark stands for any hex
+// digit, so the item runs from U+400 to U+4FF. Returns false and leaves the text as it is when it
+// does not start with this form.
+bool ParseWildcardToken(QString& text, int32_t& first, int32_t& last) {
+    if (!HasUnicodePrefix(text)) return false;
+    const qsizetype digits = CountHexDigits(text, 2);
+    qsizetype end = 2 + digits;
+    while (end < text.size() && text[end] == QLatin1Char('?')) ++end;
+    const qsizetype wildcards = end - 2 - digits;
+    if (wildcards == 0) return false;
+    const QString head = QStringLiteral("$") + text.mid(2, digits);
+    text.remove(0, end);
+    first = TextToCodePoint(head + QString(wildcards, QLatin1Char('0')));
+    last = TextToCodePoint(head + QString(wildcards, QLatin1Char('F')));
+    return true;
 }
 
 QString ErrorText(const char* pattern, std::initializer_list<TVarRec> args) {
@@ -95,9 +133,43 @@
         // Taken before the number is removed, so that a message shows where the failing item
         // begins.
         const QString context = text.left(16);
-        const int32_t v = ParseCodepointToken(text);
+        RemoveLeadingBlanks(text);
+        const bool unicodeForm = HasUnicodePrefix(text);
+        int32_t v = -1;
+        int32_t w = -1;
+        bool isRange = ParseWildcardToken(text, v, w);
+        if (!isRange) v = ParseCodepointToken(text, false);
         if (!IsValidCodepoint(v)) return ParseError(v, text, context);
+        if (isRange && !IsValidCodepoint(w)) return ParseError(w, text, context);
         if (Count() >= kMaxSelectionCount) return ErrorText("Too many characters [%s].", {context});
+        if (!isRange && text.startsWith(QLatin1Char('-'))) {
+            text.remove(0, 1);
+            w = ParseCodepointToken(text, unicodeForm);
+            if (!IsValidCodepoint(w)) return ParseError(w, text, context);
+            if (w < v) return ErrorText("Invalid end of range [%s].", {context});
+            isRange = true;
+        }
+        if (isRange) {
+            // Selections come from files too: a list longer than there are code points
+            // is refused before it is expanded.
+            if (int64_t(Count()) + (int64_t(w) - v + 1) > kMaxSelectionCount)
+                return ErrorText("Too many characters [%s].", {context});
+            // Both ends are included: "65-70" adds 70 - 65 + 1 = 6 items.
+            for (int32_t c = v; c <= w; ++c) Add(c);
+            // The next item must not touch the range: "U+4?5" is not a range and the number 5.
+            if (!text.isEmpty() && !IsBlank(text[0]) && text[0] != QLatin1Char(','))
+                return ErrorText("Unexpected character [%s] near [%s].", {QString(text[0]), text.left(16)});
+            // After a range the comma is optional and may have spaces before it. Without one, text
+            // stays as it is and the next pass skips the blanks, so "65-70 80" also parses.
+            QString rest = text;
+            RemoveLeadingSpaces(rest);
+            if (rest.startsWith(QLatin1Char(','))) {
+                text = rest.mid(1);
+                RemoveLeadingSpaces(text);
+                if (text.isEmpty()) return ErrorText("Unexpected end of content [%s].", {context});
+            }
+            continue;
+        }
         if (text.isEmpty()) {
             Add(v);
             break;
@@ -113,26 +185,6 @@
             text.remove(0, 1);
             RemoveLeadingSpaces(text);
             if (text.isEmpty()) return ErrorText("Unexpected end of content [%s].", {context});
-        } else if (next == QLatin1Char('-')) {
-            text.remove(0, 1);
-            const int32_t w = ParseCodepointToken(text);
-            if (!IsValidCodepoint(w)) return ParseError(w, text, context);
-            if (w < v) return ErrorText("Invalid end of range [%s].", {context});
-            // Selections come from files too: a list longer than there are code points
-            // is refused before it is expanded.
-            if (int64_t(Count()) + (int64_t(w) - v + 1) > kMaxSelectionCount)
-                return ErrorText("Too many characters [%s].", {context});
-            // Both ends are included: "65-70" adds 70 - 65 + 1 = 6 items.
-            for (int32_t c = v; c <= w; ++c) Add(c);
-            // After a range the comma is optional and may have spaces before it. Without one, text
-            // stays as it is and the next pass skips the blanks, so "65-70 80" also parses.
-            QString rest = text;
-            RemoveLeadingSpaces(rest);
-            if (rest.startsWith(QLatin1Char(','))) {
-                text = rest.mid(1);
-                RemoveLeadingSpaces(text);
-                if (text.isEmpty()) return ErrorText("Unexpected end of content [%s].", {context});
-            }
         } else {
             return ErrorText("Unexpected character [%s] near [%s].", {QString(next), context});
         }
